The window design test can pass when the builder is wrong. The minimum width it passes in is the same as the default, so ignoring that input goes unnoticed. The 21 keys are counted, but a repeated key could hide a missing one. The test's name also says the other values are shared, yet no second window confirms it. The test should catch all three faults.

The test builds one window from seven inputs, counts its keys and reads some of them back. The weak input is `minimum_width`. The test passes 64, and 64 is also the default of that field in `WindowDesignValues`. A builder that writes a constant 64 under `MinimumWidth` therefore satisfies `EXPECT_EQ(design.Int("MinimumWidth"), 64)` just as well as a correct one. The other six inputs do not have this problem: 50 for the minimum height, for example, differs from its default of 64. With 70 as the minimum width, the same faulty builder returns 64 where 70 is expected, and the check fails.

The key count has a similar gap. `KeysOf` keeps duplicates, so a list that writes one key twice and omits a shared key that the test never reads still has 21 entries and passes. Putting the keys into a `std::set` and comparing sizes closes this gap, because such a list gives 20 distinct keys against 21 entries. I keep the count of 21, since uniqueness alone would not notice a key that is simply dropped.

The third gap is in the claim that the remaining values are shared. A single window can show what a shared key holds, as the reads of `Resizeable` and `MenuBarVisible` do, but it cannot show that the key is independent of the inputs. I could write out a literal for every remaining key, but that would copy the builder's table into the test and still say nothing about a second window. Building another window that differs in all seven inputs tests the claim directly, and the literal checks stay as they are for the keys they already cover.

For the second window I choose values that differ both from the first window's and, where possible, from the defaults. `type` goes back to 0 and `visible` to false, which are defaults but still differ from 2 and true. The two key lists must be equal before the entries are compared by position, so that comparison is an `ASSERT_EQ`; otherwise the loop could pair unrelated entries or index past the end of the shorter list. For each key, the two values must differ exactly when the key is one of the seven that take an input. `Width` holds 300 and 410, so it must differ. `Resizeable` must be equal, and if it followed `visible` the loop would fail and print that key.

This relies on what the header promises: the 21 keys have one stored order, and every key outside the inputs holds a value common to all windows. The new checks therefore ask for nothing beyond that contract. Values are compared with the variant's own equality, which also distinguishes kinds, so an integer 1 does not pass for a flag. The comment above the first window should also say why its inputs avoid the defaults, because a later change back to 64 would look harmless.

@@ -147,18 +147,22 @@
 }
 
 TEST(WindowDesignTest, TheValuesThatDifferGoToTheirKeysAndTheOthersAreShared) {
-  // Only seven values are passed in; the builder supplies the remaining keys, 21 in all.
+  // Only seven values are passed in; the builder supplies the remaining keys, 21 in all. Each of
+  // the seven differs from its default, so an input that the builder ignored would show.
   const DesignList design = WindowDesign({.width = 300,
                                           .height = 200,
-                                          .minimum_width = 64,
+                                          .minimum_width = 70,
                                           .minimum_height = 50,
                                           .type = 2,
                                           .title = "Sample",
                                           .visible = true});
-  EXPECT_EQ(KeysOf(design).size(), 21u);
+  const Keys keys = KeysOf(design);
+  EXPECT_EQ(keys.size(), 21u);
+  // A repeated key could otherwise make up for a missing one in the count.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
   EXPECT_EQ(design.Int("Width"), 300);
   EXPECT_EQ(design.Int("Height"), 200);
-  EXPECT_EQ(design.Int("MinimumWidth"), 64);
+  EXPECT_EQ(design.Int("MinimumWidth"), 70);
   EXPECT_EQ(design.Int("MinimumHeight"), 50);
   // The maximum sizes, Resizeable and MenuBarVisible are not among the inputs, so these checks
   // cover the values every window shares.
@@ -169,6 +173,23 @@
   EXPECT_EQ(design.Flag("Visible"), true);
   EXPECT_EQ(design.Flag("Resizeable"), true);
   EXPECT_EQ(design.Flag("MenuBarVisible"), true);
+
+  // A window with seven other inputs has the same keys in the same order, and its values differ
+  // under the keys of those inputs and nowhere else.
+  const DesignList other = WindowDesign({.width = 410,
+                                         .height = 320,
+                                         .minimum_width = 80,
+                                         .minimum_height = 90,
+                                         .type = 0,
+                                         .title = "Other",
+                                         .visible = false});
+  ASSERT_EQ(KeysOf(other), keys);
+  const std::set<std::string> input_keys{"Width", "Height", "MinimumWidth", "MinimumHeight",
+                                         "Type",  "Title",  "Visible"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool differs = !(design.Entries()[i].value == other.Entries()[i].value);
+    EXPECT_EQ(differs, input_keys.contains(keys[i])) << keys[i];
+  }
 }
 
 TEST(ReversedTest, GivesTheSameEntriesLastOneFirst) {
